The disk-space cases run PrepareExecution with one fixed need, 3072 MB of products plus 5000 bytes of features, and that sum and the free space reported for it all stay below 4294967296 bytes. If the need or the free space were cut to 32 bits on the way, these cases would still pass. Please cover bundles, feature selections and free space larger than that, both through PrepareExecution and in the checks of the drive comparison and the megabyte conversion. A failing disk case should also state its sizes. The existing cases must keep their expectations.

SetupManagerDiskTest describes a case by its free bytes and two expected results. The need is not part of the case: the test body always calls SetTotalSpaceRequired(3072), and the featureDriveCost hook always returns 5000. The five cases therefore move the free space around one single point, kDiskNeed, which is 3221230472 bytes.

That point is below 4294967296, the first value that does not fit in 32 unsigned bits. The largest free space in the cases, kDiskNeed + 1, is below it as well. If an intermediate variable in the check were 32 bits wide and unsigned, it would hold every one of these values unchanged and all five cases would still pass. Large bundles and large drives are ordinary, so this is a gap worth closing, although nothing suggests that the program is wrong today. The interfaces I know use ULONGLONG for free space and drive cost, and I expect the new cases to pass as they are.

The need has to become part of the case. I give DiskCase two more fields, bundleMegabytes and featureBytes, and let the test body and the hook read them through GetParam(). The alternative is a second test body with other fixed numbers, but it would repeat the whole manager setup for a difference of two values. The parameterised test already exists to avoid that repetition.

The five existing cases each get 3072 and 5000 written into them, so they keep their names, free bytes and expected results. ExactlyTheNeed, for example, still reports kDiskNeed bytes free and still expects 1 from PrepareExecution with blocked at 0. The new sizes go into a second instantiation, LargeDisk, beside the existing Disk one. That leaves the boundary cases readable as one group and gives the large ones a prefix that says what they are for.

For a large bundle I take 5000 MB plus 5000 bytes of features, which is 5242885000 bytes. Cut to 32 bits, that need becomes 947917704. The case LargeBundleNeedCut reports exactly 947917704 bytes free and expects the run to be blocked. A 32-bit need would compare equal to that free space, and equal room counts as enough, so such a fault would prepare the run and fail the case. Under the present lines this situation cannot be expressed at all, because the need stays at 3221230472 whatever the case says.

The feature cost reaches the check by another route than the bundle's total, so it deserves its own large value. Here the bundle is only 1 MB and the features need 5000000000 bytes, which makes 5001048576 in total. Its lower 32 bits are 706081280, and that is the free space in LargeFeaturesNeedCut. It does not matter whether the feature bytes or the finished sum are cut, because both lead to the same wrong number, and the case catches either. Both large needs also get a case one byte short and a case with exactly the need.

The opposite fault is free space that loses its upper bits. LargeFreeSpace keeps the ordinary need of 3221230472 bytes and reports 4294968296 bytes free, so the run must be prepared. If the free space were cut, 1000 bytes would remain, the same value that FarTooLittle rejects, and a drive with ample room would block the installation. No present case reports more than 3221230473 bytes free, so none can show this.

I write the needs out as constants with their decimal results in the comments instead of computing them with SpaceRequiredToBytes. Using the program's own conversion would let a mistake there shift the expectation together with the result. The constant kTwoTo32 names the border, so the cut values read as the full need minus kTwoTo32 and not as unexplained numbers.

FindShortDrive gets the same treatment, because its cases in view use nothing larger than 500. NeedBeyond32Bits asks for 4294967396 bytes with 100 free and expects C: to be named. With a cut need of 100, the drive would look sufficient. FreeBeyond32Bits needs 100 bytes with 4294967395 free and expects an empty name, where a cut free value of 99 would look short. A third case places an exactly sufficient large drive before one that is a single byte short, so that the comparison is also pinned at the boundary for large values.

SpaceRequiredUnit already checks 5000 MB, which is past the border, but not the border itself. I add 4095 MB, which gives 4293918720 bytes and is the last whole megabyte count below it, and 4096 MB, which gives exactly 4294967296 and would become 0 in 32 bits. I also add 2147483647 MB, the largest total that SetTotalSpaceRequired can be given, since it takes an int. The product stays well inside 64 bits, so the expected value can be written as a plain multiplication.

Once the need differs between cases, a failure message has to say which sizes were used. DiskCase has no printer of its own next to its definition, and without one GoogleTest falls back to dumping the bytes of the object, which includes a pointer and helps nobody. A small PrintTo gives the name, the megabytes, the feature bytes and the free bytes. The test names still come from the name field, so the existing ones do not change.

I leave a few things out on purpose. A total of zero megabytes or a free-space query that returns false may follow special paths in the executor, and that behaviour would have to be checked before a test states it. The checks of the asked and costed drives stay as they are and now run for the large cases too. The comments that describe 3072 MB and 5000 bytes as fixed facts of the test body must change with it, because those values now belong to the individual cases.

@@ -274,23 +274,30 @@
                                            InstallDirCase{"ClimbingAbsolute", L"C:\\Acme\\..\\..\\Windows\\"}),
                          [](const ::testing::TestParamInfo<InstallDirCase>& info) { return std::string(info.param.name); });
 
-// One disk case: the free bytes the hook reports, and the expected results of PrepareExecution and
-// blocked.
+// One disk case: the megabytes of the bundle's products, the bytes of the selected features, the
+// free bytes the hook reports, and the expected results of PrepareExecution and blocked.
 struct DiskCase {
   const char* name;
+  int bundleMegabytes;
+  ULONGLONG featureBytes;
   ULONGLONG freeBytes;
   int expectedPrepared;
   int expectedBlocked;
 };
+// A failing case prints its name and its sizes.
+void PrintTo(const DiskCase& c, std::ostream* os) {
+  *os << c.name << ": needs " << c.bundleMegabytes << " MB and " << c.featureBytes << " bytes, has " << c.freeBytes
+      << " bytes free";
+}
 
 class SetupManagerDiskTest : public SetupManagerTest, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(SetupManagerDiskTest, FreeSpaceMustHoldTheBundleAndFeatureNeeds) {
-  // 3072 MB of products (the total the product property update keeps) and
-  // 5000 bytes of features on the drive.
+  // The case's megabytes of products (the total the product property update
+  // keeps) and its bytes of features on the drive.
   ASSERT_TRUE(LoadMainBundle("SetupMainV1", kMainCode, SETUPEXECTYPE_INSTALLATION));
-  // 3072 is counted in megabytes, as SpaceRequiredToBytes converts it.
-  record_->GetProductGroupList()->SetTotalSpaceRequired(3072);
+  // The total is counted in megabytes, as SpaceRequiredToBytes converts it.
+  record_->GetProductGroupList()->SetTotalSpaceRequired(GetParam().bundleMegabytes);
   std::wstring askedDrive, costedDrive;
   CSetupManager::Hooks hooks;
   // Records the drive asked for and reports the case's free bytes; true means the query succeeded.
@@ -299,10 +306,10 @@
     freeBytes = GetParam().freeBytes;
     return true;
   };
-  // Every drive asked for costs 5000 bytes of features.
+  // Every drive asked for costs the case's bytes of features.
   hooks.featureDriveCost = [&](const std::wstring& drive) -> ULONGLONG {
     costedDrive = drive;
-    return 5000;
+    return GetParam().featureBytes;
   };
   SetupStartData start;
   start.commandLineProperties[L"INSTALLDIR"] = InstallFolder();
@@ -319,17 +326,38 @@
 
 // 3072 × 1048576 + 5000 = 3221225472 + 5000 = 3221230472 bytes.
 constexpr ULONGLONG kDiskNeed = 3072ull * 1048576 + 5000;
+// The first byte count that does not fit in 32 bits.
+constexpr ULONGLONG kTwoTo32 = 4294967296ull;
+// 5000 × 1048576 + 5000 = 5242885000 bytes; its lower 32 bits are 947917704.
+constexpr ULONGLONG kLargeBundleNeed = 5000ull * 1048576 + 5000;
+// 1 × 1048576 + 5000000000 = 5001048576 bytes; its lower 32 bits are 706081280.
+constexpr ULONGLONG kLargeFeatureBytes = 5000000000ull;
+constexpr ULONGLONG kLargeFeatureNeed = 1048576 + kLargeFeatureBytes;
 
 // The run is prepared, and nothing is blocked, only from exactly kDiskNeed upward. One byte fewer
 // sets blocked to 1. 3072 × 1024 × 2 = 6291456 bytes is far too little.
 INSTANTIATE_TEST_SUITE_P(Disk, SetupManagerDiskTest,
-                         ::testing::Values(DiskCase{"FarTooLittle", 1000, 0, 1},
+                         ::testing::Values(DiskCase{"FarTooLittle", 3072, 5000, 1000, 0, 1},
                                            // Room for 3072 KB is not room for 3072 MB.
-                                           DiskCase{"RoomForKilobytesOnly", 3072ull * 1024 * 2, 0, 1},
-                                           DiskCase{"OneByteShort", kDiskNeed - 1, 0, 1},
-                                           DiskCase{"ExactlyTheNeed", kDiskNeed, 1, 0},
-                                           DiskCase{"OneByteMore", kDiskNeed + 1, 1, 0}),
+                                           DiskCase{"RoomForKilobytesOnly", 3072, 5000, 3072ull * 1024 * 2, 0, 1},
+                                           DiskCase{"OneByteShort", 3072, 5000, kDiskNeed - 1, 0, 1},
+                                           DiskCase{"ExactlyTheNeed", 3072, 5000, kDiskNeed, 1, 0},
+                                           DiskCase{"OneByteMore", 3072, 5000, kDiskNeed + 1, 1, 0}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+// Sizes beyond 32 bits. The NeedCut cases have just the room that a need cut to 32 bits would ask
+// for, so they are blocked only when the whole need is compared.
+INSTANTIATE_TEST_SUITE_P(
+    LargeDisk, SetupManagerDiskTest,
+    ::testing::Values(DiskCase{"LargeBundleNeedCut", 5000, 5000, kLargeBundleNeed - kTwoTo32, 0, 1},
+                      DiskCase{"LargeBundleOneByteShort", 5000, 5000, kLargeBundleNeed - 1, 0, 1},
+                      DiskCase{"LargeBundleExactlyTheNeed", 5000, 5000, kLargeBundleNeed, 1, 0},
+                      DiskCase{"LargeFeaturesNeedCut", 1, kLargeFeatureBytes, kLargeFeatureNeed - kTwoTo32, 0, 1},
+                      DiskCase{"LargeFeaturesOneByteShort", 1, kLargeFeatureBytes, kLargeFeatureNeed - 1, 0, 1},
+                      DiskCase{"LargeFeaturesExactlyTheNeed", 1, kLargeFeatureBytes, kLargeFeatureNeed, 1, 0},
+                      // Cut to 32 bits, this free space would be the 1000 bytes of FarTooLittle.
+                      DiskCase{"LargeFreeSpace", 3072, 5000, kTwoTo32 + 1000, 1, 0}),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 // In the cases, the first number of each drive acts as the need and the second as the free room:
 // {L"C:", 100, 99} is short and {L"C:", 100, 100} is not.
@@ -353,14 +381,26 @@
                       ShortDriveCase{"EqualIsEnough", {{L"C:", 100, 100}}, L""},
                       ShortDriveCase{"OneByteShort", {{L"C:", 100, 99}}, L"C:"},
                       ShortDriveCase{"SecondShort", {{L"C:", 100, 500}, {L"D:", 10, 9}, {L"E:", 10, 0}}, L"D:"},
-                      ShortDriveCase{"NothingNeeded", {{L"C:", 0, 0}}, L""}),
+                      ShortDriveCase{"NothingNeeded", {{L"C:", 0, 0}}, L""},
+                      // Cut to 32 bits, the need would be 100 and the room enough.
+                      ShortDriveCase{"NeedBeyond32Bits", {{L"C:", kTwoTo32 + 100, 100}}, L"C:"},
+                      // Cut to 32 bits, the free room would be 99 and too little.
+                      ShortDriveCase{"FreeBeyond32Bits", {{L"C:", 100, kTwoTo32 + 99}}, L""},
+                      ShortDriveCase{"LargeSecondShort",
+                                     {{L"C:", kTwoTo32 + 100, kTwoTo32 + 100}, {L"D:", kTwoTo32 + 100, kTwoTo32 + 99}},
+                                     L"D:"}),
     [](const ::testing::TestParamInfo<ShortDriveCase>& info) { return std::string(info.param.name); });
 
 // Megabytes are multiplied by 1048576 in 64 bits, so 5000 gives 5242880000, beyond 32 bits. A
 // negative count gives 0.
 TEST(SpaceRequiredUnit, CountsMegabytesWithoutWrapping) {
   EXPECT_EQ(SpaceRequiredToBytes(1), 1048576ull);
+  // The last count below 2^32 bytes, and the first that reaches it.
+  EXPECT_EQ(SpaceRequiredToBytes(4095), 4293918720ull);
+  EXPECT_EQ(SpaceRequiredToBytes(4096), kTwoTo32);
   EXPECT_EQ(SpaceRequiredToBytes(5000), 5000ull * 1048576);
+  // The largest total the product group list can be given, as it takes an int.
+  EXPECT_EQ(SpaceRequiredToBytes(2147483647), 2147483647ull * 1048576);
   EXPECT_EQ(SpaceRequiredToBytes(-3), 0ull);
 }
 
